The Transfer methods of AccountARTotal, ARType and BillPayHistory each spell out the same sequence: find the cursor's table, fail without one, move the columns, stop on a failed move, and set keys and the loaded flag after a load. Only the column count and the members filled in differ between them, but a reader has to compare three bodies to see that. Please have the common sequence stated once, so that each class shows just what is particular to it. Results, the values stored after a load or a save, and the order of the checks must stay as they are.

All three Transfer methods open with the same two statements. They take the table from the cursor, or null when there is no cursor, and they return DBO_E_FAIL when the table is null. Then each calls MoveColumns on columns_ and returns its result if it failed. After a load each reads its keys with Int from the row just read and calls SetLoaded(true), and at the end each returns com::S_OK. What really differs is the column count, the members that receive keys, and the one thing ARType does after a save.

The repetition matters because the order is part of the behaviour. Keys and the loaded flag may change only after MoveColumns has succeeded, otherwise a record could claim to be loaded with half-read columns. Today that rule is written three times, and a change to one body could break it there without the other two showing anything.

I want one function template in the anonymous namespace, MoveReceivableRow, that finds the table, moves the columns and, after a successful load, calls a function object with the table. A template with a lambda fits better than a plain function with extra pointer parameters, because the three classes fill different members: aid_ and type_, the UID, or the UID and arType_. SetUid and SetLoaded are also protected in DboRecord, so a free function cannot call them, while a lambda written inside the member function can.

Another way would be to read the keys from columns_ with VariantToLong after the move, as ARType already does on a save. That would remove the need to pass the table along. However, it replaces the table's own conversion to SL_C_SLONG with the Variant conversion, and I would have to prove that both agree for each column type. Keeping Int on the same table and the same row avoids that question, so the lambdas receive an SL_TABLE reference.

AccountARTotal needs some care. It works out its column count from VersionOf before the move, and today it does so only once it knows there is a table. If I relied on the shared function alone for the null check, a call without a cursor would ask for the version first. That is probably harmless, but it is a different order, so I keep a short check of the cursor and its table at the top of that method. The shared function then repeats the test, which costs one more call to table().

ARType is the only class with work after a save: savedId_ comes from the column just written. I do not want a second callback for a single user, so ARType keeps the returned result and sets savedId_ itself when save is true and the result is not a failure. The shared function returns com::S_OK on success, exactly as the present bodies do, so no positive code from MoveColumns can leak out. The UID and the loaded flag still stay untouched on a save, because the lambda runs only for a load.

Two examples show that the values hold. Take a BillPayHistory load from a row with bphid 7 and a NULL ar_type_id: the present code sets the UID to 7, arType_ to -1 and the loaded flag, then returns com::S_OK, and the lambda does the same through the same Int calls. Take an ARType save whose ar_type_id column holds 5: savedId_ becomes 5 before and after, and the UID keeps whatever it had. With a null cursor, all three methods answer DBO_E_FAIL in both versions and change no member.

Callers such as LoadItem invoke Transfer with a cursor and a save flag and look only at the result, so the unchanged signatures are enough for them. Tests should pin down the edges of the shared sequence: a null cursor gives DBO_E_FAIL, a refused value during a save leaves savedId_ as it was, a successful save does not mark a fresh record as loaded, and a load sets the keys of each class from the current row. Those checks should hold equally against the present code, which makes them a fair guard for this refactoring.

@@ -16,6 +16,18 @@
     return v;
 }
 
+// What the Transfers below share: the first `count` columns move between the cursor's row and
+// `values`; DBO_E_FAIL without a table. Only after a load that succeeded, `onLoad` gets the table,
+// still on the row just read, to take the keys from it.
+template <class OnLoad>
+HRESULT MoveReceivableRow(TableCursorBase* cursor, Variant* values, unsigned short count, bool save, OnLoad onLoad) {
+    SL_TABLE* table = cursor ? cursor->table() : nullptr;
+    if (!table) return DBO_E_FAIL;
+    if (const HRESULT hr = MoveColumns(table, values, count, save); com::Failed(hr)) return hr;
+    if (!save) onLoad(*table);
+    return com::S_OK;
+}
+
 }  // namespace
 
 // ---- AR totals: keyed by account and AR type (a whole 32-bit type id)
@@ -31,22 +43,20 @@
 
 // Unassigned came with version 107, InitialBalance with 111.
 HRESULT AccountARTotal::Transfer(TableCursorBase* cursor, bool save) {
-    SL_TABLE* table = cursor ? cursor->table() : nullptr;
-    if (!table) return DBO_E_FAIL;
+    // Checked here too: the version is asked for only when there is a table to move.
+    if (!cursor || !cursor->table()) return DBO_E_FAIL;
     const std::int32_t version = VersionOf(*this);
     unsigned short count = 0;  // the columns of the version come first
     // MoveColumns gets only a count, so columns of later versions must stay last in the
     // declaration. At version 107 the count takes in Unassigned and stops before InitialBalance.
     for (const ColumnDecl& c : FindRecordClass("AccountARTotalRecord")->columns)
         if (RecordClass::Declares(c, version)) ++count;
-    if (const HRESULT hr = MoveColumns(table, columns_, count, save); com::Failed(hr)) return hr;
-    if (!save) {
+    return MoveReceivableRow(cursor, columns_, count, save, [this](SL_TABLE& table) {
         // The keys come from the row just read, so they match it however the item was reached.
-        aid_ = Int(*table, AccountARTotalRecordColumns::aid);
-        type_ = Int(*table, AccountARTotalRecordColumns::ar_type_id);
+        aid_ = Int(table, AccountARTotalRecordColumns::aid);
+        type_ = Int(table, AccountARTotalRecordColumns::ar_type_id);
         SetLoaded(true);
-    }
-    return com::S_OK;
+    });
 }
 
 HRESULT AccountARTotals::get_ItemByWholeKey(const Variant& vaid, const Variant& var_type_id, IAccountARTotal** out) {
@@ -64,35 +74,26 @@
 // ---- AR types: keyed by their id, or after a save by the id it wrote
 
 HRESULT ARType::Transfer(TableCursorBase* cursor, bool save) {
-    SL_TABLE* table = cursor ? cursor->table() : nullptr;
-    if (!table) return DBO_E_FAIL;
-    if (const HRESULT hr = MoveColumns(table, columns_, ARTypeRecordColumns::kCount, save); com::Failed(hr)) return hr;
-    if (save) {
-        // Taken from the columns just written. The UID and the loaded flag stay as they were,
-        // since only a load sets them here.
-        savedId_ = VariantToLong(columns_[ARTypeRecordColumns::ar_type_id], -1);
-    } else {
-        SetUid(Int(*table, ARTypeRecordColumns::ar_type_id));
+    const HRESULT hr = MoveReceivableRow(cursor, columns_, ARTypeRecordColumns::kCount, save, [this](SL_TABLE& table) {
+        SetUid(Int(table, ARTypeRecordColumns::ar_type_id));
         SetLoaded(true);
-    }
-    return com::S_OK;
+    });
+    // Taken from the columns just written. The UID and the loaded flag stay as they were,
+    // since only a load sets them here.
+    if (save && !com::Failed(hr)) savedId_ = VariantToLong(columns_[ARTypeRecordColumns::ar_type_id], -1);
+    return hr;
 }
 
 // ---- bill-payment history
 
 HRESULT BillPayHistory::Transfer(TableCursorBase* cursor, bool save) {
-    SL_TABLE* table = cursor ? cursor->table() : nullptr;
-    if (!table) return DBO_E_FAIL;
-    if (const HRESULT hr = MoveColumns(table, columns_, BillPayHistoryRecordColumns::kCount, save); com::Failed(hr))
-        return hr;
-    if (!save) {
-        SetUid(Int(*table, BillPayHistoryRecordColumns::bphid));
+    return MoveReceivableRow(cursor, columns_, BillPayHistoryRecordColumns::kCount, save, [this](SL_TABLE& table) {
+        SetUid(Int(table, BillPayHistoryRecordColumns::bphid));
         // Kept for get_ARType, which looks the name up later. A save does not refresh it, so it
         // stays the type of the row last loaded.
-        arType_ = Int(*table, BillPayHistoryRecordColumns::ar_type_id);
+        arType_ = Int(table, BillPayHistoryRecordColumns::ar_type_id);
         SetLoaded(true);
-    }
-    return com::S_OK;
+    });
 }
 
 // The name of the row's receivable type, read from AR_ARType.
